The `second` role of the single-instance test peer makes all its calls on the running instance in one fixed run and then ends. A test therefore cannot change that instance between two calls, see what each call returned, send a non-zero `dwData` or a message other than `WM_COPYDATA`, or shorten the wait for an answer.

Add a role, `calls <mutex> <property>`, that starts as `second` does, then makes the call named by each input line and prints its result and last error, until its input ends or says "exit". What `first` and `second` print must stay as it is.

`Second` is a straight run. It takes the mutex, walks the top-level windows for one with the property, restores the window if it is iconic, raises it and its last active popup, sends one `WM_COPYDATA` and returns. That is a faithful copy of what a later start does, and it is the right shape for testing the whole handover. It is a poor shape for testing the individual calls that the handover consists of.

The first gap is visibility. The results of `ShowWindow` and of both `SetForegroundWindow` calls are dropped, and `IsIconic` shows only as an "iconic" line when it is true. If one of these calls gets no answer, `second` prints nothing about it. The only result it reports is that of the final `SendMessageA`, and it does not report the last error with it.

The second gap is timing. The header describes input lines for `first` that change the running instance: "unprop", "popup" and "hang". A test can send them before it starts `second`, but it has no point at which it knows that `second` already holds the window and has not yet made its next call. A handle that was found while the property was set and is used after it is gone is therefore hard to test reliably.

The third gap is the set of inputs. `second` always builds its `COPYDATASTRUCT` with `dwData` 0, so a `dwData` lost on the way would look the same as one that arrived. The contract in `SingleInstance.h` also says that other messages do not cross and give 0 with `ERROR_INVALID_PARAMETER`, and that `SetCrossProcessWait` changes the bound of 5 seconds. `second` exercises neither.

There is also a size limit that comes from the command line. `second` takes its bytes as one hexadecimal argument, and Linux normally limits a single argument to 128 KiB, which is a little under 64 KiB of data. The contract allows up to 1 MiB in a `WM_COPYDATA`. Reading the text from standard input removes that obstacle, because `std::getline` grows its string as needed.

I considered adding options to `second`: one for `dwData`, one for the wait, one for a different message. That covers the inputs but not the timing, since the process would still run from start to end without stopping. Printing more from `second` is worse, because the tests that start it probably compare its output line by line. A separate role that obeys input lines solves both problems and matches the way `first` is already driven.

The new role has to begin exactly as a later start begins, so I want one copy of that beginning. `Meet` holds the mutex step, its "mutex" line, the early return when the error is not `ERROR_ALREADY_EXISTS`, and the "none" line. `Second` and `Calls` both call it and return 0 when it gives null. The order and the texts are the ones `Second` has now, so its output does not change.

The window walk becomes `FindRunning`, apart from `Meet`, because the new role needs it a second time. The line "find" walks again and switches to the window it meets. When it meets none it reports 0 and keeps the old handle, which lets a test establish that the window is no longer published and then still call through the handle it had. Similarly, `SendBytes` builds the `COPYDATASTRUCT` for both roles; `Second` passes 0 as the number, as it does today.

Each answer has one form: the first word of the line, the result and the last error. I set the last error to `ERROR_SUCCESS` before the call, so a value left by an earlier line cannot be mistaken for this one's. A call that succeeds may still leave some error behind, as is usual with this interface, so the header comment says that the error counts only when the call failed. Tests should not compare it after a success.

Take the bytes "ab" as an example. Today `second` with the argument 6162 sends `dwData` 0, `cbData` 2 and those two bytes, and prints "result" with the answer. With the new role the line "copy 7 6162" sends `dwData` 7, `cbData` 2 and the same bytes, and prints "copy", the answer and the error. The receiving side can then be checked for the 7, which `second` has no way to send.

For a message that must not cross, the line "send 1024" calls `SendMessageA` with `WM_USER`. By the contract that gives 0 and error 87, so the expected answer is "send 0 87". The line "wait 200" as the first line should report 5000 as its result, because `SetCrossProcessWait` returns the bound it replaces. After that, a call on an instance that is in its "hang" state should give up after about 200 milliseconds instead of 5 seconds.

Malformed lines need a defined answer, since a silent one would leave a test waiting. A word that the role does not know, or a "wait", "copy" or "send" without a readable number, gives "unknown" and the whole line, and the loop goes on. "send" with the number of `WM_COPYDATA` is treated the same way: it would pass a null `lParam` where the message needs a structure, and "copy" is the proper way to send it. A "copy" without hexadecimal text sends zero bytes.

Blocking on `std::cin` is fine here because this role creates no window and has no message queue to serve, unlike `first`. New tests should pin down the non-zero `dwData`, the refused message, the shortened wait against a hanging instance, and a "find" after "unprop" that answers 0. A test that sends a payload near 1 MiB has to keep reading the output of `first`, which probably echoes the bytes as text and would otherwise block on a full pipe. The usage text in `main` names the new role too.

@@ -1,11 +1,16 @@
 // A second program for the single-instance tests: it plays the running instance ("first") or
-// a later start ("second"), and prints what happens to it, one line per event.
+// a later start ("second" or "calls"), and prints what happens to it, one line per event.
 //
 //   first <mutex> <property> [minimized]  holds the mutex, shows a window with the property and
 //       serves it until its input ends or says "exit"; input lines "unprop", "popup" and "hang"
 //       (stop serving until the next line) change it.
 //   second <mutex> <property> <hex bytes>  finds the running instance the program's way and
 //       hands the bytes over by WM_COPYDATA.
+//   calls <mutex> <property>  finds it the same way, then makes one call on its window per input
+//       line until its input ends or says "exit": "find" (walk the windows again), "iconic",
+//       "restore", "raise", "popup" (raise the last active popup), "wait <ms>" (for answers),
+//       "copy <dwData> <hex bytes>" and "send <message>" (any but WM_COPYDATA). Each prints its
+//       first word, the result and the last error, which counts only when the call failed.
 #include "platform/shell/ShellApi.h"
 #include "platform/shell/SingleInstance.h"
 #include "platform/user/HeadlessScreen.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +39,14 @@
 
 const char* Who(HWND h) {
     return h == g_main ? "main" : h == g_popup ? "popup" : "other";
+}
+
+// The first top-level window with the property, found the program's way; null when none has it.
+HWND FindRunning(const char* property) {
+    HWND h = GetWindow(GetDesktopWindow(), GW_CHILD);
+    while (h && !GetPropA(h, property))
+        h = GetWindow(h, GW_HWNDNEXT);
+    return h;
 }
 
 // The desktop shows a window over the others: the sign that SetForegroundWindow arrived.
@@ -108,28 +123,81 @@
     }
 }
 
-int Second(const char* mutex, const char* property, const char* hex) {
+// What every later start does first: takes the mutex and, when another instance holds it, looks
+// for that instance's window. Null when there is no instance or no window to call.
+HWND Meet(const char* mutex, const char* property) {
     CreateMutexA(nullptr, TRUE, mutex);
     DWORD err = GetLastError();
     Say("mutex " + std::to_string(err));
     if (err != ERROR_ALREADY_EXISTS)
+        return nullptr;
+    HWND h = FindRunning(property);
+    if (!h)
+        Say("none");
+    return h;
+}
+
+LRESULT SendBytes(HWND h, ULONG_PTR number, std::string data) {
+    COPYDATASTRUCT cds{number, static_cast<DWORD>(data.size()), data.data()};
+    return SendMessageA(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+int Second(const char* mutex, const char* property, const char* hex) {
+    HWND h = Meet(mutex, property);
+    if (!h)
         return 0;
-    HWND h = GetWindow(GetDesktopWindow(), GW_CHILD);
-    while (h && !GetPropA(h, property))
-        h = GetWindow(h, GW_HWNDNEXT);
-    if (!h) {
-        Say("none");
-        return 0;
-    }
     if (IsIconic(h)) {
         Say("iconic");
         ShowWindow(h, SW_RESTORE);
     }
     SetForegroundWindow(h);
     SetForegroundWindow(GetLastActivePopup(h));
-    std::string data = Unhex(hex);
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(data.size()), data.data()};
-    Say("result " + std::to_string(SendMessageA(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds))));
+    Say("result " + std::to_string(SendBytes(h, 0, Unhex(hex))));
+    return 0;
+}
+
+// One call per input line, so that a test can change the running instance between two of them.
+int Calls(const char* mutex, const char* property) {
+    HWND h = Meet(mutex, property);
+    if (!h)
+        return 0;
+    std::string line;
+    while (std::getline(std::cin, line) && line != "exit") {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        unsigned long number = 0;
+        LRESULT result = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (name == "find") {
+            // Without a window now, the handle met before stays in use.
+            if (HWND again = FindRunning(property)) {
+                h = again;
+                result = 1;
+            }
+        } else if (name == "iconic") {
+            result = IsIconic(h);
+        } else if (name == "restore") {
+            result = ShowWindow(h, SW_RESTORE);
+        } else if (name == "raise") {
+            result = SetForegroundWindow(h);
+        } else if (name == "popup") {
+            result = SetForegroundWindow(GetLastActivePopup(h));
+        } else if (name == "wait" && in >> number) {
+            result = afxshell::SetCrossProcessWait(static_cast<DWORD>(number));
+        } else if (name == "copy" && in >> number) {
+            std::string hex;
+            in >> hex;
+            result = SendBytes(h, number, Unhex(hex));
+        } else if (name == "send" && in >> number && number != WM_COPYDATA) {
+            result = SendMessageA(h, static_cast<UINT>(number), 0, 0);
+        } else {
+            Say("unknown " + line);
+            continue;
+        }
+        DWORD err = GetLastError();
+        Say(name + " " + std::to_string(result) + " " + std::to_string(err));
+    }
     return 0;
 }
 
@@ -141,6 +209,8 @@
         return First(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "minimized") == 0);
     if (argc >= 5 && std::strcmp(argv[1], "second") == 0)
         return Second(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: instance_peer first|second <mutex> <property> ...\n");
+    if (argc >= 4 && std::strcmp(argv[1], "calls") == 0)
+        return Calls(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: instance_peer first|second|calls <mutex> <property> ...\n");
     return 2;
 }
